The export dialog promises to write the report options only when OK passes its checks, but the tests barely hold it to that. After a refused OK they look at the path and the number of segment starts, so a changed format, print interval or remark would go unnoticed. Cancelling the dialog is not tested, nor is correcting a refused form and pressing OK again. The stored section flags are also checked in one combination that cannot tell some boxes apart. Please cover these cases, so that a half-written record or a swapped report section fails a test.

The dialog works on a ReportOptions record that belongs to the report page. Its contract is that the record is written back only when OK passes every check, and that a cancelled dialog changes nothing. The tests should hold the dialog to that, because the same record is later handed to the report writers. A record that is partly updated after a refused OK would produce a report that nobody asked for.

At present the first-dialog test ends a refused OK with one comparison: options.path must be empty. The trailing comment says "nothing stored", but the line proves this only for the path. The checks test goes one step further and also compares the size of segmentStarts. The format, the sections, the print interval, the segment count, the segment ends and the remarks are not compared after a refusal in either place.

The first-dialog case shows the gap with concrete values. Suppose the dialog wrote its interval field into the record before it checked the path. The test sets the record's print interval to "5", while the dialog proposes the scan interval "1". The record would then hold "1", yet options.path would still be empty and the present line would pass. With a comparison of the whole record, the line "print interval: 1" stands against "print interval: 5" and the test fails.

I want one way to compare a whole record. ReportOptions is a plain struct without an equality operator, and adding one would touch a header only for the benefit of tests. A chain of QCOMPARE lines repeated in each test is the other obvious choice, but it is long and easy to leave incomplete. So I add a local helper, fields(), which turns the record into a list of labelled lines. QCOMPARE on two string lists reports the first differing entry, so the label tells which value changed.

The helper has to cover what the page fills in as well as what the dialog completes. The unit groups, their counts, the scan interval and the acquisition span are therefore included, because the dialog has no reason to touch them. Times are written with milliseconds, so a small shift is not hidden by the text form. A null string and an empty string look the same in this form, which is right here, since both mean that nothing is stored.

The starting record matters as much as the comparison. The one-hour view starts with no path and no segments, so a dialog that cleared those values before running its checks would leave the record looking untouched. I therefore add completed(), which is the same view after an earlier OK: a workbook path, print interval "10", two segments with remarks, and three section flags set. Starting from it, emptying a value is as visible as overwriting one.

In the checks test I keep the two existing comparisons, because they also cover acceptance: the path must equal the typed one and there must be one start per row. For a row that expects a message I add the comparison of the whole record with the options the dialog was opened on. Each rejection case of the table gains that coverage without any change to the table itself.

Cancelling needs its own test. The form is filled with input that differs from the completed record and that should pass the checks: PDF with a .pdf path, one segment over the whole hour with a remark, and a print interval of 2 over a scan interval of 1. If the input were faulty, an unchanged record could be explained by a failed check. With good input, the only reason for the record to stay as it was is that OK was never pressed. I call reject() directly, since that is where a cancelled QDialog ends up and the tests do not need a visible window for it.

The second new test follows a user who gets it wrong twice. It begins with an empty path and an empty remark, and the path message must come first. After the path is set, the remark message must come. After the remark is typed, OK must accept without a third message. The record is compared with its starting state after each refusal, so a write that happens between the path check and the remark check is caught as well.

The last step of that test compares the record with an expected copy instead of a few chosen fields. The earlier record holds two segments and three section flags, and the accepted form holds one segment and the data table alone. So segmentStarts must end as a single 09:00, and the sections as true followed by four false. This pins down that OK replaces the old lists and does not append to them. I have to infer that replacement from the contract of writing the options back, but any other result would leave a segment count of "1" beside three starts.

The section flags have a different weakness. The existing comparison expects {true, true, false, false, true}, and its comment claims that this fixes the position of each box. It does not. Positions 2 and 3 are both false, so exchanging the two unchecked boxes gives the same list. Positions 1 and 4 are both true, so exchanging the two checked boxes goes unseen too. That is a realistic slip, because the box named checkBox_Vertically1 stands for the horizontal analysis of its group.

Checking one box at a time removes the ambiguity. With only checkBox_Horizontally1 checked, the record must hold {true, false, true, false, false}. With only checkBox_Vertically2 checked, it must hold {true, false, false, true, false}. If those two were exchanged, both rows would fail. I add a row with no analysis box and a row with all of them, so the data table's constant flag and the full list are pinned as well. The comment in the existing test then has to point to this test instead of making the claim itself.

This test needs one adjustment to the view. The horizontal box is disabled for a unit group of one channel, and the second group of the usual view has only one. A test that checked a disabled box would do something no user can do, and the dialog might reasonably ignore it. I set unitGroup2Count to 2 and verify that each box is enabled before setting it.

I leave some tempting cases out. Whether segments may leave a gap between them, or end before the acquisition does, is not settled by anything I know of the dialog, so a test would be a guess. The order of the later checks among themselves is only suggested, so I rely on the one pair that is certain, the path before the remark. What remains follows from the dialog's contract or from checks that already exist, and the program itself does not change.

@@ -5,7 +5,8 @@
  * destroys the dialog after every test function. MessageSeam records the message boxes and file
  * requests the dialog raises: a test queues what it expects, clicks a button, then checks that
  * every expectation was met. fillRows picks the segment count first, so the right rows are enabled
- * before their times are set.
+ * before their times are set. A test that expects nothing to be stored compares fields() of the
+ * options from before and after, which covers the whole record.
  */
 #include "messageseam.h"
 #include "testregistry.h"
@@ -50,6 +51,22 @@
     return o;
 }
 
+// The same view as an earlier OK left it: two segments in a workbook. Tests that refuse or cancel
+// start from it, so that emptying a stored value shows as well as overwriting one.
+ReportOptions completed()
+{
+    ReportOptions o = viewed();
+    o.sections = {true, true, false, false, true};
+    o.printInterval = "10";
+    o.format = "Excel";
+    o.path = "/tmp/old.xlsx";
+    o.segmentCount = "2";
+    o.segmentStarts = {Nine, Nine.addSecs(600)};
+    o.segmentEnds = {Nine.addSecs(600), Nine.addSecs(3600)};
+    o.segmentRemarks = {"升温", "保温"};
+    return o;
+}
+
 // Chooses `rows` segments as the user does and fills them: "start,end,remark"
 // with the times in seconds after 09:00:00.
 void fillRows(VerificationReportExport &d, const QStringList &rows)
@@ -77,6 +94,32 @@
     for (int r = 0; r < 6; ++r)
         out << (d.startEdits.at(r)->isEnabled() && d.endEdits.at(r)->isEnabled() && d.remarkEdits.at(r)->isEnabled());
     return out;
+}
+
+// The whole record as labelled lines, so a failed comparison names the value that differs.
+QStringList fields(const ReportOptions &o)
+{
+    const auto times = [](const QList<QDateTime> &list) {
+        QStringList out;
+        for (const QDateTime &t : list)
+            out << t.toString(Qt::ISODateWithMs);
+        return out.join(' ');
+    };
+    QStringList sections;
+    for (bool chosen : o.sections)
+        sections << QString::number(int(chosen));
+    return {"sections: " + sections.join(' '),
+            "scan interval: " + o.scanInterval,
+            "print interval: " + o.printInterval,
+            "unit group 1: " + QString::number(o.unitGroup1Count) + " x " + o.unitGroup1,
+            "unit group 2: " + QString::number(o.unitGroup2Count) + " x " + o.unitGroup2,
+            "format: " + o.format,
+            "path: " + o.path,
+            "segment count: " + o.segmentCount,
+            "acquisition: " + times({o.acquisitionStart, o.acquisitionEnd}),
+            "segment starts: " + times(o.segmentStarts),
+            "segment ends: " + times(o.segmentEnds),
+            "segment remarks: " + QStringList(o.segmentRemarks).join('|')};
 }
 
 } // namespace
@@ -139,7 +182,8 @@
         QVERIFY(seam.allSeen());
         QCOMPARE(seam.shown().first().title, QString("提示"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(options.path, QString()); // nothing stored
+        QCOMPARE(options.path, QString());
+        QCOMPARE(fields(options), fields(o)); // nothing stored, the print interval is still 5
     }
 
     // The checks in their order; the first failure is shown and nothing is stored.
@@ -225,6 +269,62 @@
         // stored, while acceptance stores one start per row.
         QCOMPARE(options.path, message.isEmpty() ? path : QString());
         QCOMPARE(options.segmentStarts.size(), message.isEmpty() ? rows.size() : 0);
+        if (!message.isEmpty())
+            QCOMPARE(fields(options), fields(o));
+    }
+
+    // Leaving the dialog without OK keeps the options of an earlier report.
+    void cancelKeepsTheOptions()
+    {
+        const ReportOptions before = completed();
+        VerificationReportExport &d = open(before);
+        // The input differs from the record and would pass the checks, so only the missing OK
+        // keeps it from being stored.
+        d.comboBox_Format->setCurrentText("PDF");
+        d.lineEdit_Route->setText("/tmp/r.pdf");
+        d.checkBox_Horizontally1->setChecked(true);
+        fillRows(d, QStringList{"0,3600,全程"});
+        d.lineEdit_Interval->setText("2");
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(fields(options), fields(before));
+    }
+
+    // A refused form can be corrected: each refusal keeps the earlier options, and the OK that
+    // passes replaces them.
+    void correctedForm()
+    {
+        const ReportOptions before = completed();
+        VerificationReportExport &d = open(before);
+        d.comboBox_Format->setCurrentText("PDF");
+        d.lineEdit_Route->setText("");
+        fillRows(d, QStringList{"0,3600,"});
+        d.lineEdit_Interval->setText("2");
+        MessageSeam seam;
+        seam.expect("路径设置错误!");
+        d.pushButton_OK->click();
+        QVERIFY(seam.allSeen());
+        QCOMPARE(fields(options), fields(before));
+        d.lineEdit_Route->setText("/tmp/r.pdf");
+        seam.expect("备注信息不能为空!");
+        d.pushButton_OK->click();
+        QVERIFY(seam.allSeen());
+        QCOMPARE(fields(options), fields(before));
+        d.remarkEdits.at(0)->setText("全程");
+        d.pushButton_OK->click();
+        QCOMPARE(seam.shown().size(), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // One segment takes the place of the earlier two; what the view filled in stays.
+        ReportOptions expected = before;
+        expected.sections = {true, false, false, false, false};
+        expected.printInterval = "2";
+        expected.format = "PDF";
+        expected.path = "/tmp/r.pdf";
+        expected.segmentCount = "1";
+        expected.segmentStarts = QList<QDateTime>{Nine};
+        expected.segmentEnds = QList<QDateTime>{Nine.addSecs(3600)};
+        expected.segmentRemarks = QList<QString>{"全程"};
+        QCOMPARE(fields(options), fields(expected));
     }
 
     // What OK stores.
@@ -239,8 +339,8 @@
         d.lineEdit_Interval->setText("10");
         d.pushButton_OK->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // The three true flags come from the two checked boxes and the boxes as they opened; this
-        // list fixes the position each box is stored in.
+        // The three true flags come from the two checked boxes and the boxes as they opened;
+        // storedSections checks the position of each box on its own.
         QCOMPARE(options.sections, (QList<bool>{true, true, false, false, true}));
         QCOMPARE(options.format, QString("Excel"));
         QCOMPARE(options.path, QString("/tmp/r.xlsx"));
@@ -267,6 +367,45 @@
         QCOMPARE(enabledRows(next), (QList<bool>{true, true, false, false, false, false}));
         QVERIFY(!next.checkBox_Vertically1->isChecked());
         QCOMPARE(next.comboBox_Format->currentText(), QString("PDF"));
+    }
+
+    // Each analysis box alone, so that two boxes cannot trade positions unnoticed; the data table
+    // is always the first section.
+    void storedSections_data()
+    {
+        QTest::addColumn<QList<bool>>("checked"); // horizontal 1, vertical 1, horizontal 2, vertical 2
+        QTest::addColumn<QList<bool>>("sections");
+        QTest::newRow("data table only") << QList<bool>{false, false, false, false}
+                                         << QList<bool>{true, false, false, false, false};
+        QTest::newRow("horizontal 1") << QList<bool>{true, false, false, false}
+                                      << QList<bool>{true, true, false, false, false};
+        QTest::newRow("vertical 1") << QList<bool>{false, true, false, false}
+                                    << QList<bool>{true, false, true, false, false};
+        QTest::newRow("horizontal 2") << QList<bool>{false, false, true, false}
+                                      << QList<bool>{true, false, false, true, false};
+        QTest::newRow("vertical 2") << QList<bool>{false, false, false, true}
+                                    << QList<bool>{true, false, false, false, true};
+        QTest::newRow("all") << QList<bool>{true, true, true, true} << QList<bool>{true, true, true, true, true};
+    }
+    void storedSections()
+    {
+        QFETCH(QList<bool>, checked);
+        QFETCH(QList<bool>, sections);
+        ReportOptions o = viewed();
+        // The horizontal box of a group of one channel is disabled; two channels enable it.
+        o.unitGroup2Count = 2;
+        VerificationReportExport &d = open(o);
+        const QList<QCheckBox *> boxes{d.checkBox_Vertically1, d.checkBox_Horizontally1, d.checkBox_Vertically2,
+                                       d.checkBox_Horizontally2};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(boxes[i]->isEnabled());
+            boxes[i]->setChecked(checked[i]);
+        }
+        d.lineEdit_Route->setText("/tmp/r.pdf");
+        fillRows(d, QStringList{"0,3600,全程"});
+        d.pushButton_OK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(options.sections, sections);
     }
 
     // Moving a row's end moves the next row's start; the last row's end moves
